When the skin catalog test fails, it is hard to tell which skin is at fault. A texture or achievement used by two skins shows up only as a total that is one short, and other failures in the walk over the catalog give at most a position. The table rows are numbered by their place in the list and shown as raw bytes. Failures should say which skin they concern, and a repeat should say which two skins collide. It should also be possible to run one row by skin index or texture, even though row test names change.

The walk over the catalog puts each texture and each achievement into a `std::set` and ignores what `insert` returns. The sets are only used for their sizes once the loop has ended. That is enough to detect a repeat, as the comment there explains: two skins sharing a texture leave 62 entries instead of 63. By that point, however, the information that would help is gone, because a set of strings does not know which indexes its entries came from.

The parameterized rows have a similar problem. `RowCase` has no stream operator, so GoogleTest falls back to printing the bytes of the struct, and two of its members are pointers whose addresses mean nothing to a reader. The suite is also instantiated without a name generator, so each test is named after its ordinal in the `Values` list. That ordinal is easily mistaken for a skin index, but the rows are a selection with gaps: 53, 56, 59 and 62 stand next to each other at the end.

For the uniqueness checks I replace each set with a `std::map` from the string to the index of the first skin that uses it. `emplace` leaves an existing entry untouched and returns both that entry and a flag, so one call tells me whether the value is new and who already holds it. I could keep the sets and check only the flag from `insert`, but that would report the second skin and leave the first to be searched for. A map has the same size as the set had, so the totals checked after the loop keep their meaning, and I rewrite the comment to describe the maps.

Take a mistake where skin 59 is given the texture `c_samurai`, which belongs to skin 53. With the present lines the second `insert` does nothing, and the walk reports only that the number of textures is 62 rather than 63. With the new lines the walk fails at index 59 and says "skins 53 and 59 share the texture c_samurai". The wrong total is still reported afterwards. I accept two failures for one mistake, because the total also guards against a catalog that has the wrong number of achievement skins.

The other checks in the loop mostly stream the index, and the name check streams nothing beyond the two compared values. I add a `SCOPED_TRACE` with the skin's texture right after the reference is taken, so that any failure in that iteration carries it. This is less work than extending each message separately, and it also covers checks that someone adds to the loop later. The trace ends with the iteration, so it cannot leak into the checks after the loop.

For the rows I define `operator<<` as a friend inside `RowCase`. GoogleTest finds it through argument-dependent lookup, and the struct remains an aggregate, so the brace-initialized rows still compile. It prints the index, texture, price and achievement, with quotes around the achievement so that an empty one on a credit skin is still recognizable. I print the four fields in the same way for both kinds of skin instead of branching on the kind, because the output should show exactly what the row expects.

The name generator joins the index and the texture. The last row, `RowCase{62, "c_nightbat", 200, ""}`, is named only by its ordinal today, and its value appears as bytes. Afterwards its name ends in `62_c_nightbat`, and its value reads `skin 62, texture c_nightbat, price 200, achievement ""`. Someone who knows only the texture can then filter on `*c_nightbat`, and someone who knows only the index can filter on `*/62_*`.

GoogleTest accepts only letters, digits and underscores in such a name, and it aborts if a name occurs twice. The textures in the rows I am working next to satisfy the first rule, and the index keeps names distinct as long as no skin has two rows. I put both limits into a comment, because a future row with a hyphen in its texture would otherwise be a surprise. The visible cost is that a filter using the old ordinal no longer matches. Whether any build script uses one still has to be checked, though it is probably unlikely.

I leave the expected values alone, since this change is about what a failure says. The new uniqueness checks hold whenever the existing totals do: 63 distinct textures from 63 skins leave no room for a repeat, and the same holds for one achievement per achievement skin. No separate test for the printing is needed, because the texts appear only in the test listing and in failure output. A temporary duplicate in the catalog is a good way to check the wording by hand. Where three skins share one texture, the second and third are each reported against the first, which still leads to all of them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace to {
 namespace {
@@ -17,14 +19,21 @@
     auto skins = MakeSkinData();
     ASSERT_EQ(skins.size(), 63u);
     int credit = 0;
-    // Sets drop duplicates, so the sizes checked after the loop prove uniqueness: two skins
-    // sharing a texture would leave 62 entries instead of 63.
-    std::set<std::string> achievements;
-    std::set<std::string> textures;
+    // Each map holds the index of the first skin with that achievement or texture, so a repeat can
+    // name both skins where it is found. A repeat adds no entry, so the sizes checked after the
+    // loop prove uniqueness as well: two skins sharing a texture would leave 62 entries instead
+    // of 63.
+    std::map<std::string, size_t> achievements;
+    std::map<std::string, size_t> textures;
     for (size_t i = 0; i < skins.size(); ++i) {
         const Skin& skin = *skins[i];
+        // Adds the texture to every failure of this entry; an index alone has to be looked up.
+        SCOPED_TRACE("texture " + skin.Texture());
         EXPECT_EQ(skin.Name(), std::to_string(i));
-        textures.insert(skin.Texture());
+        const auto texture = textures.emplace(skin.Texture(), i);
+        EXPECT_TRUE(texture.second)
+            << "skins " << texture.first->second << " and " << i
+            << " share the texture " << skin.Texture();
         if (dynamic_cast<const Skin::Buy*>(&skin)) {
             ++credit;
             EXPECT_GE(skin.Price(), 0) << i;
@@ -36,7 +45,10 @@
             ASSERT_NE(dynamic_cast<const Skin::Ach*>(&skin), nullptr) << i;
             EXPECT_EQ(skin.Price(), -1) << i;
             EXPECT_TRUE(skin.IsAchievement()) << i;
-            achievements.insert(skin.Achievement());
+            const auto achievement = achievements.emplace(skin.Achievement(), i);
+            EXPECT_TRUE(achievement.second)
+                << "skins " << achievement.first->second << " and " << i
+                << " share the achievement " << skin.Achievement();
         }
     }
     EXPECT_EQ(credit, 39);
@@ -49,7 +61,21 @@
     const char* texture;
     int32_t price;
     const char* achievement;
+
+    // GoogleTest prints a row with this when it lists the tests or reports a failure; without it,
+    // the row would appear as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const RowCase& c) {
+        return os << "skin " << c.index << ", texture " << c.texture << ", price " << c.price
+                  << ", achievement \"" << c.achievement << '"';
+    }
 };
+
+// Names a row test after its skin, as in "62_c_nightbat", so that --gtest_filter can select it by
+// index (*/62_*) or by texture (*c_nightbat). GoogleTest allows only letters, digits and
+// underscores in the name, and aborts when two rows have the same one.
+std::string RowName(const ::testing::TestParamInfo<RowCase>& info) {
+    return std::to_string(info.param.index) + "_" + info.param.texture;
+}
 
 class SkinCatalogRowTest : public ::testing::TestWithParam<RowCase> {};
 
@@ -75,7 +101,8 @@
                       RowCase{50, "c_blackcat", 100, ""}, RowCase{53, "c_samurai", -1, "combo50"},
                       RowCase{56, "c_volleyball", 200, ""},
                       RowCase{59, "c_handegg", -1, "consequent10"},
-                      RowCase{62, "c_nightbat", 200, ""}));
+                      RowCase{62, "c_nightbat", 200, ""}),
+    RowName);
 
 }  // namespace
 }  // namespace to
